Configurator keys and region codes are matched without regard to letter case, but blanks around them still count. A key stored as "CFG_A " is not found as "cfg_a", and rows whose keys differ only in such blanks become separate configurators. A region stored as "DE " hides the configurator in DE, and a region of blanks alone hides it in every real region.

Please ignore leading and trailing blanks in keys and region codes, both when adding and when looking up. Rows whose keys then agree should share one configurator, and a blank region should be refused like an empty one. Key() should keep the spelling of the first row.

Every comparison of keys and region codes here rests on a bare toUpper(). Append inserts the pointer under pConfigurator->Key().toUpper(), and GetConfiguratorFromIPCConfigID looks up pIPC_ConfigID.toUpper(). AddRegion upper-cases the code before it goes into the list, and ActiveForRegion upper-cases the code that it searches for. Letter case is therefore settled on both sides, but a blank before or after the text is still part of what gets compared.

That matters because these texts come from data rows. The loader passes a region column straight to AddRegion, and it uses an id to look up master list entries for other lists. If one table pads its codes and another does not, the two sides disagree, and nothing signals it: a lookup just gives nullptr, and a region check just gives false. I don't know which columns are padded, so that still has to be checked, but the weakness is in the comparison itself. Other value types in the program already trim before they compare; TAtomarBoolean, for instance, matches its texts against trimmed, upper-cased input.

Take the key "cfg_a " with one trailing blank. Today Append files it under "CFG_A ", so a lookup of "cfg_a" asks for "CFG_A" and gets nullptr. In an owning list, a second row with the key "cfg_a" misses the first for the same reason and creates a second configurator, so the texts of one configurator are split over two objects. With trimming on both sides, the entry is filed under "CFG_A", the lookup finds it, and the second row only adds its texts to the known configurator.

For regions, take a configurator whose only code is "DE ". The list holds "DE ", ActiveForRegion("de") searches for "DE", and the answer is false because the list is not empty and has no such entry. Once the list holds "DE", the answer is true. The blank code is worse: " " passes the isEmpty() check today and becomes an entry, so the configurator is inactive in every real region, although no region was named. After trimming, that code is empty, AddRegion returns false, and the configurator's regions stay as they were. If there were none, it is active everywhere.

I want the rule in one place, so I put trimmed().toUpper() into a small file-local function, ComparisonForm, and call it at all four points. The hash only works when the inserting side and the looking-up side agree, and the binary search has the same need. Writing trimmed() four times would fix today's case, but it would leave the next change to the rule free to reach one side and miss the other. A function local to this file also leaves the class declarations alone.

The alternative is to trim in the loader. That would cover the rows read there, but not the ids and region codes that other callers pass in, and the lists already take responsibility for letter case. Ignoring blanks belongs beside that. I also prefer trimmed() to simplified(), because simplified() collapses runs of whitespace inside a key as well. A blank in the middle of a key may be meaningful, so "A  B" and "A B" should stay different.

The record itself keeps its key as the first row wrote it. Key() already preserves letter case, and callers may show or pass on that text, so I only change the form used for comparison. The comment in AddConfigurator should say that the first row also decides this spelling, since rows with slightly different spellings now meet in one object more often. RegionList() is different: it already holds the normalised code, so it will now hold the trimmed one.

Merging has one consequence to accept: two keys that differ only in surrounding blanks can no longer be two entries. The later row's ConfigID and flags are then ignored, exactly as they are today for a row that differs only in letter case. A key of blanks alone likewise becomes the same as the empty key, which I leave as an ordinary key. Codes without surrounding blanks give the same comparison text as before, because trimmed() returns them unchanged.

A test should add "cfg_a " and then " CFG_A" to an owning list, expect the same pointer twice and a Count() of 1, and check that Key() is still "cfg_a ". It should look the key up with and without blanks. For regions, it should add " de ", expect ActiveForRegion to be true for "DE" and "DE " and false for "AT", and find "DE" in RegionList(). Finally, AddRegion("  ") on a fresh configurator should return false and leave ActiveForRegion("XX") true.

@@ -1,13 +1,26 @@
 /*
- * Keeps configurators in lists that find them by key without regard to letter case. A list holds
- * its entries twice, in a vector that gives the order and in a hash from the upper-case key to the
- * pointer, and Append writes both. An owning list creates configurators and deletes its entries at
- * its end; a list that does not own only points at objects made elsewhere, so those must outlive
- * its use of them.
+ * Keeps configurators in lists that find them by key without regard to letter case or to blanks
+ * around the key. A list holds its entries twice, in a vector that gives the order and in a hash
+ * from the comparison form of the key to the pointer, and Append writes both. An owning list
+ * creates configurators and deletes its entries at its end; a list that does not own only points
+ * at objects made elsewhere, so those must outlive its use of them. Region codes are compared in
+ * the same form as keys.
  */
 #include "articles/IPCConfigurators.h"
 
 #include <algorithm>
+
+namespace {
+
+// The form in which keys and region codes are compared: upper case, without leading and trailing
+// blanks, so that "cfg_a " from a padded column and "CFG_A" are the same key. Blanks inside the
+// text stay, as they may tell two keys apart. Whatever is stored for a later search and whatever
+// is searched for must both pass through here.
+QString ComparisonForm(const QString& pCode) {
+  return pCode.trimmed().toUpper();
+}
+
+}  // namespace
 
 TIPCConfigurator::TIPCConfigurator(const QString& pKey, qint32 pConfigID, bool pOnline, bool pOffline,
                                    const QString& pLangISO, const QString& pCaption,
@@ -24,7 +37,9 @@
 }
 
 bool TIPCConfigurator::AddRegion(const QString& pRegion) {
-  const QString lRegion = pRegion.toUpper();
+  const QString lRegion = ComparisonForm(pRegion);
+  // A code of blanks alone names no region either. In the list it would switch the configurator
+  // off in every real region, since only an empty list stands for "everywhere".
   if (lRegion.isEmpty()) return false;
   // Inserting at the lower bound keeps the list sorted and unique, which the binary search in
   // ActiveForRegion depends on: "us" added to DE, FR, US finds US and inserts nothing.
@@ -35,7 +50,7 @@
 
 bool TIPCConfigurator::ActiveForRegion(const QString& pRegion) const {
   return vRegionList.isEmpty() ||
-         std::binary_search(vRegionList.begin(), vRegionList.end(), pRegion.toUpper());
+         std::binary_search(vRegionList.begin(), vRegionList.end(), ComparisonForm(pRegion));
 }
 
 TIPCConfigurators::TIPCConfigurators(const TLMRTreeKey& pTreeKey, bool pOwnsConfigurators)
@@ -49,8 +64,9 @@
 TIPCConfigurator* TIPCConfigurators::AddConfigurator(const QString& pKey, qint32 pConfigID, bool pOnline,
                                                      bool pOffline, const QString& pLangISO,
                                                      const QString& pCaption, const QString& pDescription) {
-  // Several rows may carry the same key. The first one sets ConfigID and the online and offline
-  // flags; later ones add texts alone.
+  // Several rows may carry the same key, also in another letter case or with blanks around it.
+  // The first one sets ConfigID, the online and offline flags and the spelling that Key()
+  // returns; later ones add texts alone.
   if (TIPCConfigurator* lKnown = GetConfiguratorFromIPCConfigID(pKey)) {
     lKnown->AddText(pLangISO, pCaption, pDescription);
     return lKnown;
@@ -70,12 +86,13 @@
   // Both callers look the key up first. A repeated key would replace the hash entry while the
   // vector kept two entries.
   vConfList.push_back(pConfigurator);
-  vIndexList.insert(pConfigurator->Key().toUpper(), pConfigurator);
+  // The configurator keeps its key as it was given; only the hash uses the comparison form.
+  vIndexList.insert(ComparisonForm(pConfigurator->Key()), pConfigurator);
   return pConfigurator;
 }
 
 TIPCConfigurator* TIPCConfigurators::GetConfiguratorFromIPCConfigID(const QString& pIPC_ConfigID) const {
-  return vIndexList.value(pIPC_ConfigID.toUpper(), nullptr);
+  return vIndexList.value(ComparisonForm(pIPC_ConfigID), nullptr);
 }
 
 TIPCConfigurator* TIPCConfigurators::GetConfigurator(int pIndex) const {
